`workbookKindOf()` promises to tell an .xlsx package from an .xls file by the first bytes and not by the file name, but the workbook tests never call it, and they never read a workbook under the wrong ending. A change that trusted the name would go unnoticed until a user opened a renamed file. Please have the tests pin down the kind for packages, for .xls files, and for text, empty, missing and oversized files and a folder, with a reason wherever there is no kind. Workbooks with a misleading name should also be shown to read correctly.

The header of the reader makes a clear promise: the kind of a workbook is told by its first bytes, not by its name, and there is no kind, but a reason, when the file is neither sort, too large or impossible to open. `readFirstSheet()` makes the same promise about names. The tests use `readFirstSheet()` heavily, but `workbookKindOf()` is never called in them, so half of that promise rests on the header comment alone.

The gap matters because the existing names agree with the contents. The round trip writes a real package to `out.xlsx`, and the Python-made file is a real .xls called `old.xls`. If someone replaced the look at the first bytes with a look at the ending, both of these would still read back as expected. The misnamed text file in the refusal test would probably still be refused too, only by a later step.

I want to cover this through the public functions that exist, without touching the program. The tests already have `writePackage()` for packages, so most of the material is there. What is missing is an equally short way to make a file that is not a package. The refusal loop currently opens a `QFile` by hand for its text case, and the new checks need text, an empty file and the start of an .xls as well.

So I add a helper, `writeBytes()`, which puts a `QByteArray` on disk unchanged, and the refusal loop uses it for its text. It asserts that the file opens, as the loop does today, and also that every byte is written, which the loop does not check now. One difference follows from moving the assertion into a helper: a failed open ends the helper and not the calling test. The failure is still recorded, and `writePackage()` already behaves that way.

The main addition is a test of its own for names. It writes one package under `plan.xlsx`, `plan.xls`, `plan.csv` and plain `plan`, and expects `WorkbookKind::Xlsx` each time. It then reads the first sheet and expects 5 in A1. Reading as well as asking for the kind is deliberate, because `workbookKindOf()` could be right while the reading still went by the ending.

Take `plan.csv` as the example. An implementation that trusted the name would find no workbook ending and return no kind, so the comparison with `WorkbookKind::Xlsx` would fail and print the name with the reason. Under the promised behaviour the ZIP signature at the start settles it, the kind is `Xlsx`, and `sheet->cell(1, 1)` equals `Cell::ofNumber(5)`. Today no test asks that question, so both implementations would pass.

For the other sort I don't want to depend on Python alone, since the test with the real .xls skips on a machine without `xlwt`. A compound file starts with a fixed eight-byte signature, so I build a 512-byte block from that signature and 504 zero bytes. It is not a readable workbook, and I only ask for its kind. Under both `old.xls` and `old.xlsx` the answer has to be `WorkbookKind::Xls`. This assumes that the kind really is decided from the first bytes, which is exactly what the header states.

The same table holds the files that have no kind: the semicolon-separated text under both workbook endings, and an empty file called `empty.xlsx`. The empty file is worth a row because a signature comparison on too few bytes is an easy place to slip. For each of these I expect an empty result and a non-empty reason. I don't match the wording, because the header promises a reason here but not a particular text.

Two more paths have no first bytes to go by: a file that does not exist and the temporary folder itself. The header says that only a regular file is opened, so the folder has to come back without a kind just as the missing file does. A folder can be opened on some systems and only fail on reading, so it is a useful companion to the missing file.

The refusal loop deserves a kind check as well, because it separates two things that are easily confused. A package with broken XML is refused by `readFirstSheet()`, yet it is still a ZIP and so still of kind `Xlsx`. For `deep.xlsx`, for example, the loop now only establishes that the reading fails with the right reason. With the new check it also establishes that the kind is told before that failure, and that the refusal is therefore about the contents.

In that loop a file has no kind in just two situations: the case has no parts, so it is the text, or the file is larger than the case's `maxFileBytes`. I compute that as `hasKind` from the case and the size on disk. An extra field in the case table would also work, but nearly all rows would repeat the same value. The limits are passed to `workbookKindOf()` as they are to `readFirstSheet()`, so the oversized case is judged by the same cap in both.

I keep a separate `kindError` there. The loop declares `error` afterwards for the reading and checks that it contains the expected reason. If both calls shared one string, a reason left by `workbookKindOf()` could satisfy that check even if the reader gave none. With two strings the existing check stays as strict as it is.

The two tests with real workbooks get smaller additions. The round trip asks for the kind of what `writeWorkbook()` produced, which ties the writer to the same signature. The .xls test copies its file to `old.xlsx`, expects `WorkbookKind::Xls` for both names, and compares the copy with the sheet already read, by row count, column count and each cell in the first two rows and six columns. Most of the cell values themselves are checked just above, so comparing with `sheet` avoids stating them twice.

The comment at the top describes how hand-made files come about, so it has to mention `writeBytes()` and the kind checks, or it would give an incomplete picture. No new include is needed: `WorkbookKind` and `workbookKindOf()` are declared in the reader header the tests already use, and `QFile` and `QFileInfo` are in use already. The existing checks on values and reasons all stay, and each new one should hold for the program as it stands, since it repeats what the header promises.

@@ -3,9 +3,11 @@
  * packages put together by hand are read to see how foreign input is typed or refused. For the
  * hand-made packages, `package()` gives a map of part names to XML, a test swaps or drops parts in
  * it, `writePackage()` zips it into a temporary folder and `readFirstSheet()` turns it into a
- * `Sheet` to compare. Failures are told by an empty result and a reason in the error string, and
- * tests match a fragment of that reason. The tests share no state beyond the constant style table,
- * so they can run in any order.
+ * `Sheet` to compare. `writeBytes()` makes the files that are no package, and `workbookKindOf()`
+ * is asked about both sorts, since it has to go by the first bytes and not by the name. Failures
+ * are told by an empty result and a reason in the error string, and tests match a fragment of
+ * that reason. The tests share no state beyond the constant style table, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
+}
+
+// Writes the bytes as they are, for files that are no package: a text, an empty file or the start
+// of an .xls. As in writePackage(), a failed ASSERT ends this helper and not the calling test.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Builds the smallest package the tests need, with the given rows in the sheet "Plan". That sheet
@@ -155,6 +166,7 @@
     const QString path = filePath(dir, "out.xlsx");
     QString error;
     ASSERT_TRUE(writeWorkbook(path, sheet, &error)) << error.toStdString();
+    EXPECT_EQ(workbookKindOf(path, &error, {}), WorkbookKind::Xlsx) << error.toStdString();
 
     const std::optional<Sheet> back = readFirstSheet(path, &error);
     ASSERT_TRUE(back) << error.toStdString();
@@ -383,13 +395,19 @@
     };
     for (const Case& c : cases) {
         const QString path = filePath(dir, c.name);
-        if (c.parts.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("ID;Task_Name\n1;a\n");
-        } else {
+        if (c.parts.isEmpty())
+            writeBytes(path, "ID;Task_Name\n1;a\n");
+        else
             writePackage(path, c.parts);
-        }
+        // Only the text and a file over the size limit have no kind. Any other file here is a ZIP,
+        // so it is told as an .xlsx although reading it fails.
+        const bool hasKind = !c.parts.isEmpty() && QFileInfo(path).size() <= c.limits.maxFileBytes;
+        // A string of its own, so that this reason can't pass for the one of the reading below.
+        QString kindError;
+        EXPECT_EQ(workbookKindOf(path, &kindError, c.limits),
+            hasKind ? std::optional(WorkbookKind::Xlsx) : std::nullopt)
+            << c.name << ": " << kindError.toStdString();
+        EXPECT_TRUE(hasKind || !kindError.isEmpty()) << c.name;
         QString error;
         EXPECT_FALSE(readFirstSheet(path, &error, c.limits)) << c.name;
         // Matching the reason as well as the refusal keeps a case from passing because the file
@@ -399,6 +417,53 @@
     QString error;
     EXPECT_FALSE(readFirstSheet(filePath(dir, "missing.xlsx"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Users rename files, so a workbook may come with any ending or none. Its bytes settle what it is.
+TEST(Workbook, AFilesKindIsToldByItsFirstBytesNotByItsName)
+{
+    testsupport::TempDir dir;
+    const QMap<QString, QByteArray> parts = package("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>");
+    for (const char* name : { "plan.xlsx", "plan.xls", "plan.csv", "plan" }) {
+        const QString path = filePath(dir, name);
+        writePackage(path, parts);
+        QString error;
+        EXPECT_EQ(workbookKindOf(path, &error, {}), WorkbookKind::Xlsx) << name << ": " << error.toStdString();
+        // The reading has to follow the bytes as well, not just the question for the kind.
+        const std::optional<Sheet> sheet = readFirstSheet(path, &error);
+        ASSERT_TRUE(sheet) << name << ": " << error.toStdString();
+        EXPECT_EQ(sheet->cell(1, 1), Cell::ofNumber(5)) << name;
+    }
+
+    // The signature every compound file starts with, filled up with zeros to 512 bytes. This is no
+    // readable .xls, so it is asked for its kind only.
+    const QByteArray compound = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0');
+    const QByteArray text = "ID;Task_Name\n1;a\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::optional<WorkbookKind> kind;
+    } files[] = {
+        { "old.xls", compound, WorkbookKind::Xls },
+        { "old.xlsx", compound, WorkbookKind::Xls },
+        { "text.xls", text, std::nullopt },
+        { "text.xlsx", text, std::nullopt },
+        { "empty.xlsx", QByteArray(), std::nullopt },
+    };
+    for (const auto& f : files) {
+        const QString path = filePath(dir, f.name);
+        writeBytes(path, f.bytes);
+        QString error;
+        EXPECT_EQ(workbookKindOf(path, &error, {}), f.kind) << f.name << ": " << error.toStdString();
+        EXPECT_TRUE(f.kind || !error.isEmpty()) << f.name;
+    }
+
+    // Neither an absent file nor a folder has first bytes to go by.
+    for (const QString& path : { filePath(dir, "missing.xlsx"), QString::fromStdString(dir.path().string()) }) {
+        QString error;
+        EXPECT_FALSE(workbookKindOf(path, &error, {})) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(Workbook, CellsBeyondTheRowAndColumnLimitsAreLeftOut)
@@ -458,6 +523,19 @@
     EXPECT_EQ(sheet->cell(2, 4), Cell::ofNumber(0.5));
     EXPECT_EQ(sheet->cell(2, 5), Cell::ofBoolean(true));
     EXPECT_EQ(sheet->cell(2, 6), Cell::ofBoolean(false));
+
+    // The same bytes under the other ending are still an .xls and give the same sheet.
+    const QString renamed = filePath(dir, "old.xlsx");
+    ASSERT_TRUE(QFile::copy(path, renamed));
+    for (const QString& file : { path, renamed })
+        EXPECT_EQ(workbookKindOf(file, &error, {}), WorkbookKind::Xls) << file.toStdString();
+    const std::optional<Sheet> again = readFirstSheet(renamed, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->rowCount(), sheet->rowCount());
+    EXPECT_EQ(again->columnCount(), sheet->columnCount());
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_EQ(again->cell(row, column), sheet->cell(row, column)) << row << "," << column;
 }
 
 TEST(Workbook, DateFormatsAreToldFromNumberFormats)
